The outline command can parse its files on several threads and promises to write the outlines in the order of the files. The tests exercise only runs on one thread, so outlines that come out in the wrong order, or a run that differs with the number of threads, would go unnoticed. Hold every existing outline case to the same exit code, output and error text on one thread and on several. Also cover several units of different lengths in one run, in text and in JSON, and a missing file among readable ones.

`OutlineFiles` takes a last argument, `jobs`, which says on how many threads the files are parsed, and its default is 1. The calls in these tests pass the files, the JSON flag and the two streams, and stop there. So the sample unit, the JSON form, the end positions, the escaped texts, the unreadable file and the deep nesting are all checked on one thread.

That leaves the harder half of the contract without a check. The declaration promises that the outlines are written in the order of the files, each one as soon as it and those before it are done. On one thread this order comes almost for free. On several threads somebody has to hold a finished outline back until its turn, and that is where a mistake is likely to slip in.

The inputs have the same gap. Most calls name a single file, either `{kSample}` or `{path}`, and one file has no order to lose. The only call with two files is the one with `/nonexistent/Missing.pas` before `kSample`, and it expects a single outline in the output. No case reads two good units in one run.

An example shows what this costs. Suppose a later change wrote each outline the moment its parse finished. For `{kSample}` on one thread the output would still match the stored outline exactly, and the two-file case would still find `Inventory.Items` in it. All of the present checks would pass although the promise about order was broken.

I could add one test for several threads and leave the others alone. It would cover the order, but not whether the texts themselves stay the same when the parser runs away from the main thread. The existing cases already hold the interesting inputs: control characters, lines broken by CR, and nesting cut off with an error. Running those same inputs on more threads costs little and needs no second copy of their expectations.

So I put the call behind a helper, `OutlineOnAnyJobs`. It runs the command with one job, then with 2 and with 8, and expects the exit code, the output and the error text of each of those runs to equal the first. It returns the one-job result, and each test goes on to check that as it does today. The number of jobs goes into a `SCOPED_TRACE`, so a failure says which run differed.

The result is a small struct, `TOutlineRun`, with the exit code and the two texts. The tests then read `run.Out` and `run.Err` instead of calling `str()` on a pair of streams that each of them declares. The expectations keep their values: exit code 0 for the sample, 1 with the missing file, and the same one-line message. The JSON cases parse the same text as before.

For a single file, 8 jobs are more threads than there is work. The command probably starts no more threads than it has files, but the tests do not depend on that. They ask that the result be the same, which the contract implies either way. I leave out 0 jobs, because the declaration does not say what that means and a test should not settle it by accident.

The deep nesting case deserves a second look, since a worker thread may have a smaller stack than the main thread. The parser stops at `kMaxNesting`, which is 500, so the 20000 levels in the input are never all built. The test now runs that input three times for each form, and because reading ends early, the extra cost should be small. It is also a useful check that the limit is low enough for a worker's stack.

The order needs units that make a mistake likely to appear. Twelve units of equal length might finish in order by luck. `WriteUnits` therefore writes `kUnits` units of falling length: unit `i` has `(kUnits - i) * 40` fields in one class, plus seven other lines. `Unit0` has 480 fields and 487 lines, while `Unit11` has 40 fields and 47 lines, so on eight threads a short unit can easily be done before the long first one.

In the text form, each file's outline begins with a line that holds its path, which is the line the sample test drops. `ExpectInOrder` looks up each path in the output and expects it no earlier than the path before it. The names end in `.pas`, so `Unit1.pas` is not mistaken for part of `Unit10.pas`. I do not compare the whole output with the single outlines joined together, because that would also pin down whatever separates two files, which is not the point here.

In the JSON form, I expect twelve entries and check the module's name and its `endLine` in each. The end-position test already establishes that a module ends on the line of its final `end.`, so the first entry must say 487 and the last 47. The name alone would show the order. The line shows in addition that the entry holds the model of its own unit rather than that of another one parsed at the same time.

The other new case puts a missing file after the third of the twelve units. The exit code has to be 1, the error text has to be exactly one line naming that file, and the twelve readable units still have to appear in order. This matters on several threads because a failed read finishes almost at once and must neither hold up the outlines behind it nor let them overtake. I use a single missing file, since the declaration promises an order for the outlines and says nothing about the order of the error lines.

A test of this kind can miss a race on a lucky run, and I accept that. What it does pin down is deterministic: with a correct command the three runs always agree, so it cannot fail at random. I do not try to test that an outline is written as early as possible, because that would need control over the timing of the threads.

@@ -15,22 +15,47 @@
 
 const std::string kSample = std::string(WF_SAMPLES_DIR) + "/Inventory/Inventory.Items.pas";
 
+// What one run of the command answers and writes to its two streams.
+struct TOutlineRun {
+    int ExitCode = 0;
+    std::string Out, Err;
+};
+
+TOutlineRun RunOutline(const std::vector<std::string>& files, bool json, unsigned jobs) {
+    std::ostringstream out, err;
+    const int exitCode = OutlineFiles(files, json, out, err, jobs);
+    return {exitCode, out.str(), err.str()};
+}
+
+// The run on one thread, once it is checked that runs on several threads give the same.
+TOutlineRun OutlineOnAnyJobs(const std::vector<std::string>& files, bool json) {
+    const TOutlineRun one = RunOutline(files, json, 1);
+    for (const unsigned jobs : {2u, 8u}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        const TOutlineRun several = RunOutline(files, json, jobs);
+        EXPECT_EQ(several.ExitCode, one.ExitCode);
+        EXPECT_EQ(several.Out, one.Out);
+        EXPECT_EQ(several.Err, one.Err);
+    }
+    return one;
+}
+
 // The outline of the sample unit is pinned: a change in the parser's output shows up here.
 TEST(OutlineCommand, OutlineOfTheSampleUnit) {
-    std::ostringstream out, err;
-    ASSERT_EQ(OutlineFiles({kSample}, false, out, err), 0);
-    std::string text = out.str();
+    const TOutlineRun run = OutlineOnAnyJobs({kSample}, false);
+    ASSERT_EQ(run.ExitCode, 0);
+    std::string text = run.Out;
     text = text.substr(text.find('\n') + 1); // drop the "== path" line
     auto expected = LoadTextFile(std::string(WF_TEST_DATA_DIR) + "/outline/Inventory.Items.txt");
     ASSERT_TRUE(expected.decoded);
     EXPECT_EQ(text, expected.decoded->text);
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(run.Err, "");
 }
 
 TEST(OutlineCommand, JsonCarriesItemsLinksAndMessages) {
-    std::ostringstream out, err;
-    ASSERT_EQ(OutlineFiles({kSample}, true, out, err), 0);
-    auto j = nlohmann::json::parse(out.str());
+    const TOutlineRun run = OutlineOnAnyJobs({kSample}, true);
+    ASSERT_EQ(run.ExitCode, 0);
+    auto j = nlohmann::json::parse(run.Out);
     ASSERT_EQ(j.size(), 1u);
     const auto& module = j[0]["module"];
     EXPECT_EQ(module["name"], "Inventory.Items");
@@ -48,10 +73,10 @@
 
 // Each item's "kind name" and its end (line, column) in the outline's JSON.
 std::map<std::string, std::pair<int, int>> ItemEnds(const std::string& path) {
-    std::ostringstream out, err;
-    EXPECT_EQ(OutlineFiles({path}, true, out, err), 0) << err.str();
+    const TOutlineRun run = OutlineOnAnyJobs({path}, true);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
     std::map<std::string, std::pair<int, int>> ends;
-    const nlohmann::json all = nlohmann::json::parse(out.str());
+    const nlohmann::json all = nlohmann::json::parse(run.Out);
     std::vector<const nlohmann::json*> pending{&all[0]["module"]};
     while (!pending.empty()) {
         const nlohmann::json& item = *pending.back();
@@ -79,7 +104,6 @@
                                                              "begin\n"
                                                              "end;\n"
                                                              "end.\n");
-    std::ostringstream err;
     const std::map<std::string, std::pair<int, int>> expected = {
         {"module OutlineEnds", {12, 4}},
         {"moduleSection interface", {7, 6}},
@@ -91,10 +115,9 @@
     };
     EXPECT_EQ(ItemEnds(path), expected);
 
-    std::ostringstream text;
-    ASSERT_EQ(OutlineFiles({path}, false, text, err), 0);
-    EXPECT_NE(text.str().find("methodImpl procedure TA.P;  @9:1..11:4"), std::string::npos)
-        << text.str();
+    const TOutlineRun run = OutlineOnAnyJobs({path}, false);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_NE(run.Out.find("methodImpl procedure TA.P;  @9:1..11:4"), std::string::npos) << run.Out;
 }
 
 TEST(OutlineCommand, EndColumnsCountCharactersWhateverTheLineBreaks) {
@@ -122,9 +145,9 @@
                                     "  S = 'say \"hi\" C:\\dir\t\x01\x1f\x7f Gr\xC3\xBC\xC3\x9F"
                                     "e \xE2\x82\xAC\xF0\x9F\x98\x80';\n"
                                     "implementation\nend.\n");
-    std::ostringstream out, err;
-    ASSERT_EQ(OutlineFiles({path}, true, out, err), 0) << err.str();
-    const std::string raw = out.str();
+    const TOutlineRun run = OutlineOnAnyJobs({path}, true);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const std::string& raw = run.Out;
     const nlohmann::json all = nlohmann::json::parse(raw);
     std::vector<const nlohmann::json*> pending{&all[0]["module"]};
     int texts = 0;
@@ -145,11 +168,11 @@
 }
 
 TEST(OutlineCommand, UnreadableFileGivesOneLineAndExitOne) {
-    std::ostringstream out, err;
-    EXPECT_EQ(OutlineFiles({"/nonexistent/Missing.pas", kSample}, false, out, err), 1);
-    EXPECT_EQ(err.str(),
+    const TOutlineRun run = OutlineOnAnyJobs({"/nonexistent/Missing.pas", kSample}, false);
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Err,
               "wayfinder: cannot read /nonexistent/Missing.pas: No such file or directory\n");
-    EXPECT_NE(out.str().find("Inventory.Items"), std::string::npos); // the other file still read
+    EXPECT_NE(run.Out.find("Inventory.Items"), std::string::npos); // the other file still read
 }
 
 // Nesting far deeper than the call stack allows is cut off by the parser with an error; the
@@ -173,9 +196,9 @@
         const std::string error =
             Format("%s:%d:", path, TDelphiModuleExplorer::kMaxNesting + (text == classes ? 4 : 2));
         for (const bool json : {false, true}) {
-            std::ostringstream out, err;
-            EXPECT_EQ(OutlineFiles({path}, json, out, err), 0) << err.str();
-            const std::string printed = out.str();
+            const TOutlineRun run = OutlineOnAnyJobs({path}, json);
+            EXPECT_EQ(run.ExitCode, 0) << run.Err;
+            const std::string& printed = run.Out;
             EXPECT_NE(printed.find("Nesting too deep"), std::string::npos);
             if (!json)
                 EXPECT_NE(printed.find(error), std::string::npos) << error;
@@ -185,5 +208,62 @@
     }
 }
 
+constexpr int kUnits = 12;
+
+// Writes Unit0, Unit1, ... and returns their full names. Each is shorter than the one before, so
+// that on several threads a later one may well be done first: unit i has (kUnits - i) * 40
+// fields, one a line, and seven other lines.
+std::vector<std::string> WriteUnits(const test::TTempFolder& folder) {
+    std::vector<std::string> files;
+    for (int i = 0; i < kUnits; ++i) {
+        const std::string name = Format("Unit%d", i);
+        std::string text = "unit " + name + ";\ninterface\ntype\n  TA = class\n";
+        for (int f = 0; f < (kUnits - i) * 40; ++f) text += Format("    F%d: Integer;\n", f);
+        text += "  end;\nimplementation\nend.\n";
+        files.push_back(folder.Write(name + ".pas", text));
+    }
+    return files;
+}
+
+void ExpectInOrder(const std::string& printed, const std::vector<std::string>& files) {
+    size_t previous = 0;
+    for (const std::string& file : files) {
+        const size_t at = printed.find(file);
+        ASSERT_NE(at, std::string::npos) << file;
+        EXPECT_GE(at, previous) << file;
+        previous = at;
+    }
+}
+
+TEST(OutlineCommand, OutlinesComeInTheOrderOfTheFiles) {
+    test::TTempFolder folder("outline");
+    const std::vector<std::string> files = WriteUnits(folder);
+    const TOutlineRun text = OutlineOnAnyJobs(files, false);
+    EXPECT_EQ(text.ExitCode, 0) << text.Err;
+    ExpectInOrder(text.Out, files);
+
+    const TOutlineRun run = OutlineOnAnyJobs(files, true);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const nlohmann::json all = nlohmann::json::parse(run.Out);
+    ASSERT_EQ(all.size(), size_t(kUnits));
+    for (int i = 0; i < kUnits; ++i) {
+        const auto& module = all[size_t(i)]["module"];
+        EXPECT_EQ(module["name"].get<std::string>(), Format("Unit%d", i));
+        EXPECT_EQ(module["endLine"].get<int>(), (kUnits - i) * 40 + 7);
+    }
+}
+
+TEST(OutlineCommand, MissingFileAmongOthersLeavesTheirOrder) {
+    test::TTempFolder folder("outline");
+    const std::vector<std::string> readable = WriteUnits(folder);
+    const std::string missing = folder.File("Missing.pas");
+    std::vector<std::string> files = readable;
+    files.insert(files.begin() + 3, missing);
+    const TOutlineRun run = OutlineOnAnyJobs(files, false);
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Err, "wayfinder: cannot read " + missing + ": No such file or directory\n");
+    ExpectInOrder(run.Out, readable);
+}
+
 } // namespace
 } // namespace wf::cli
